The fuzz target for the WebSocket interrogator's messages says little about malformed input. A spectrum message of the wrong size passes with no check that it is dropped. A truncated peak message may yield as many peaks per channel as a whole one. Peak wavelengths are never looked at, nor are the spectrum-mode channels that carry no spectrum. Please make the target fail when the reader emits anything for a wrong-sized spectrum message, reports peaks from beyond the message's end or at a zero or non-finite wavelength, or delivers idle channels that are not full-length and flat at zero. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the reader's two message slots and aborts through `require` when a promise is broken. The sanitizers catch memory errors, so the value of the target's own checks lies in catching answers that are memory-safe but wrong. For malformed messages, which are most of what a fuzzer produces, those checks are thin today.

The clearest gap is at the end of the message loop. The condition there is `mode.channel < 0 || message.size() == WebSocketDataReader::spectrumMessageBytes`, and only when it holds does the target require `emissions == before + 1`. In spectrum mode, a message of any other size falls through with nothing asserted. The reader's class documentation says that such a message is dropped and the stream goes on, so the expected outcome is definite and can be checked.

Take a message of 80007 bytes in spectrum mode, one byte short of the 80008 that a spectrum takes. Under the present lines the reader could emit a spectrum built from it, and the input would still pass as long as the record count, the channel order and the length of the selected channel were right. With an `else` branch the same input requires that `emissions` has not moved, so a spectrum made from a short message aborts the run.

A dropped message should produce no sensor list either. The present code counts only `getRawSensors`, so I need a second counter for `getSensors`, called `sensorLists`, which is read before each message and compared afterwards in the drop branch. I do not assert how many sensor lists a valid message produces, because that goes beyond malformed input and I would first have to check it against the reader.

The second gap concerns truncated peak messages. The callback allows each channel up to `peakRecordsPerBlock` peaks, whatever the length of the message. That bound is right for a whole block but says nothing about a block that is cut off or missing. A decoder that carried on with stale or padded data could report peaks that the device never sent.

The layout gives a tighter bound. A peak message is a header of `headerBytes` followed by one block of `peakBlockBytes` per channel, in channel order. The loop in the callback already finds each record's position among the configured channels in `next`. From that position and the message size I can compute how many records begin inside the message, and no channel can have more peaks than that.

I count records that begin inside the message, rather than records that fit wholly inside it. The declarations say that a channel's records run up to the first absent one, but they do not say how a record with only some of its bytes is treated. Rounding up tolerates either treatment of that last record, and it still rejects a peak taken entirely from beyond the end. Rounding down would be stricter, but it would assert something that I cannot base on a stated promise.

For example, take a 100-byte message in the four-channel peak mode. After the 4-byte header, 96 bytes remain, and at 18 bytes a record 6 records begin there. Today channel 11 may report 20 peaks and so may channel 12, although channel 12's block would start at byte 364. With the new bound, channel 11 may report at most 6 peaks and channels 12, 13 and 14 none. The sensor list for the same message is limited to 6 entries, where the present check allows 80.

The bound for a single block clamps the available bytes between zero and a whole block. This makes an empty message, or one shorter than its header, give zero instead of a negative count, and a message with surplus blocks never gives a channel more than 20. For a message that holds every configured block the new limits equal the present ones, so well-formed input is judged as before. The existing block checks stay in place and the new ones are added beside them.

The third gap is the peaks themselves. Their number is checked, but not their wavelengths. The decoder is documented to keep only records with non-zero finite wavelengths, and `ChannelSensors` documents the key of a point as the wavelength, so I check each key with `std::isfinite` and against zero. This matters for fuzzed bytes, which easily form a NaN or an infinity. I leave the power value alone, since no such promise is made about it. I also leave the wavelength in the sensor records alone, because the reader's use of that field still has to be checked.

In spectrum mode only the selected channel's length is examined. The decoder's documentation promises a full-length spectrum for every channel, with 0.0 on the ones that were not requested. So I move the length check out of the condition and walk the other channels to confirm that each value is zero. Samples that leak into a neighbouring channel would then be caught, whereas now they go unnoticed.

That walk costs 40002 comparisons per valid spectrum message, since each mode has two idle channels of 20001 points. Building three full-length channels already visits more points than that, so I accept the cost rather than sample a few positions and miss a stray value in the middle. Messages of a wrong size never reach the walk, because they are not supposed to emit at all.

I considered adding an operation that cuts a peak message in the middle of a block, so that shorter inputs reach the new bound. I decide against it. The raw operation already takes any 16-bit length, and the sized operation already strays a few bytes from a block boundary. A new operation would change how saved inputs are read. Only the judgement of each message changes, so every existing input still decodes to the same sequence of messages.

The slots deliver to plain lambda connections in the same thread, so both counters are up to date when a slot returns and `message` still holds the bytes being judged. A few seeds would exercise the new checks well: a peak message ending inside the first block, one holding fewer blocks than channels, a record with a NaN wavelength, and spectrum messages one byte short, exact and one byte long. The opening comment lists what the target promises beyond the sanitizers, so it has to name these checks too.

@@ -9,13 +9,17 @@
 // with a pattern and then with the input's bytes from its start.
 //
 // Beyond the sanitizers: a peak message gives at most one record per
-// configured channel, in their order, of at most 20 peaks; a spectrum
-// message one record per channel, the spectrum where the mode puts it.
+// configured channel, in their order, of at most 20 peaks, none of them from
+// behind the message's end and each at a finite wavelength other than 0; a
+// spectrum message one record per channel, all of the full length, the
+// spectrum where the mode puts it and the others flat at 0. In spectrum mode
+// a message of any other size than a spectrum's gives nothing.
 #include "acquisition/websocket/websocketdatareader.h"
 #include "tests/fuzzinput.h"
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <memory>
 
 using fuzzing::require;
@@ -48,6 +52,45 @@
     std::unique_ptr<WebSocketDataReader> reader;
 };
 
+// How many records of the block at `position` begin inside a peak message of
+// `messageBytes`: the most peaks that channel can have. A record cut by the
+// message's end counts, as whether it is taken is the decoder's choice.
+int recordsBegunInBlock(int messageBytes, int position)
+{
+    constexpr int blockBytes = WebSocketDataReader::peakBlockBytes;
+    constexpr int recordBytes = WebSocketDataReader::peakRecordBytes;
+    const int blockStart = WebSocketDataReader::headerBytes + position * blockBytes;
+    const int present = qBound(0, messageBytes - blockStart, blockBytes);
+    return (present + recordBytes - 1) / recordBytes;
+}
+
+// The same for the blocks of all `channelCount` channels together.
+int recordsBegun(int messageBytes, int channelCount)
+{
+    int records = 0;
+    for (int position = 0; position < channelCount; ++position)
+        records += recordsBegunInBlock(messageBytes, position);
+    return records;
+}
+
+// The peaks of the channel at `position`, from a message of `messageBytes`.
+void checkPeaks(const ChannelSensors &channel, int messageBytes, int position)
+{
+    require(channel.points->size() <= recordsBegunInBlock(messageBytes, position),
+            "no peaks behind the message's end");
+    const auto end = channel.points->constEnd();
+    for (auto point = channel.points->constBegin(); point != end; ++point)
+        require(std::isfinite(point->key) && point->key != 0.0, "the wavelength of a peak");
+}
+
+// A channel of spectrum mode that the message holds no samples for.
+void checkFlat(const ChannelSensors &channel)
+{
+    const auto end = channel.points->constEnd();
+    for (auto point = channel.points->constBegin(); point != end; ++point)
+        require(point->value == 0.0, "a channel without the spectrum is flat");
+}
+
 // Made once and kept to the end of the process.
 std::vector<Mode> *modes = nullptr;
 
@@ -72,7 +115,8 @@
     fuzzing::Input input(data, size);
     Mode &mode = (*modes)[input.byte() % modes->size()];
     QByteArray message;
-    int emissions = 0;
+    int emissions = 0; // of getRawSensors
+    int sensorLists = 0; // emissions of getSensors
     const auto checkChannels = [&](const ChannelsVector &channels) {
         ++emissions;
         if (mode.channel < 0) {
@@ -83,25 +127,31 @@
                        && mode.channelIds[next] != channel.intChannelId)
                     ++next;
                 require(next < mode.channelIds.size(), "channel order");
+                require(channel.points->size() <= peakRecordsPerBlock, "peaks of a block");
+                checkPeaks(channel, int(message.size()), next);
                 ++next;
-                require(channel.points->size() <= peakRecordsPerBlock, "peaks of a block");
             }
             return;
         }
         require(channels.size() == mode.channelIds.size(), "one record per channel");
         for (int k = 0; k < channels.size(); ++k) {
             require(channels[k].intChannelId == mode.channelIds[k], "channel order");
-            if (k == mode.channel)
-                require(channels[k].points->size() == WebSocketDataReader::spectrumPoints,
-                        "the spectrum");
+            require(channels[k].points->size() == WebSocketDataReader::spectrumPoints,
+                    "a spectrum of the full length");
+            if (k != mode.channel)
+                checkFlat(channels[k]);
         }
     };
     const QMetaObject::Connection rawConnection
             = QObject::connect(mode.reader.get(), &DataReader::getRawSensors, checkChannels);
     const QMetaObject::Connection peakConnection = QObject::connect(
             mode.reader.get(), &DataReader::getSensors, [&](const SensorDefVector &sensors) {
+                ++sensorLists;
                 require(sensors.size() <= peakRecordsPerBlock * mode.channelIds.size(),
                         "peaks of the blocks");
+                require(sensors.size()
+                                <= recordsBegun(int(message.size()), int(mode.channelIds.size())),
+                        "no sensors behind the message's end");
             });
 
     int messages = 0;
@@ -124,12 +174,16 @@
         }
         ++messages;
         const int before = emissions;
+        const int listsBefore = sensorLists;
         if (mode.channel < 0)
             mode.reader->onMessageRecieved(message);
         else
             mode.reader->onSpectrumMessageRecieved(message);
         if (mode.channel < 0 || message.size() == WebSocketDataReader::spectrumMessageBytes)
             require(emissions == before + 1, "a message decodes");
+        else
+            require(emissions == before && sensorLists == listsBefore,
+                    "a spectrum message of a wrong size is dropped");
     }
     QObject::disconnect(rawConnection);
     QObject::disconnect(peakConnection);
